When a call has no record in the recalibration file and no VQSLOD of its own, ApplyVarCal leaves its FILTER as it was and only prints a warning at the end. A pipeline that checks the exit status therefore accepts a VCF that was recalibrated against the wrong calls.

Add a `max_unscored` limit, given as `--max_unscored N` for every model or as `max_unscored=N` inside a `--vqsr_model` text, where the model's own value wins. When a model exceeds its limit, the run should report an error and end with a non-zero status, with the output still finished. Without a limit, nothing changes.

The loop at the start of `close()` goes through `unscored_` and `models_` by index and prints one warning for each model that has a positive count. The warning gives the count, the recalibration file and the first call concerned, and asks whether VarCal and ApplyVarCal were run on the same calls. The loop does nothing more with the count, so the finding reaches standard error but has no effect on how the run ends.

That is weak for unattended use. Unscored calls usually mean that the recalibration file belongs to another call set, and the FILTER values they keep look like any others in the output. The comment above the loop even says that the peer refuses such a run. I don't want to refuse by default, because some users probably live with a few unscored calls, so the user should state how many are acceptable.

A count suits this better than a yes-or-no switch. A limit of 0 gives the strict behaviour, and a larger number tolerates known leftovers. A percentage would need the number of calls each model applied to, and `Unscored` holds only the unscored count and the first call. A plain count can be compared directly with what `close()` already has.

The limit belongs to a model, because the counts are kept per model and SNP and INDEL models can have different recalibration files. `RecalModel` has no field for it, but its `params` map keeps the accepted parameter text. I can therefore store the limit there under `max_unscored` and read it back in `close()`, without changing the struct. The comment that says why the text is kept has to mention this second use.

Inside a model text, `parseModelParams()` currently sends any key it does not know to the "Unknown param" message. I add a branch for `max_unscored` that checks the value and reports a bad one with the existing "Invalid %s value %s" format. The function then returns false as it does for the other bad values, so a typing error is caught while the options are parsed and not after a long traversal. `kModelKeys` lists the parameter names, so it gets the new one too.

For the check I use `std::from_chars` on a 32-bit integer and require that it consumes the whole text. `parseExactDouble()` would accept 1.5, which makes no sense as a number of calls. An empty value, trailing characters, a negative number and a number above 2147483647 all give -1 from the helper and are refused. The 32-bit range is deliberate: a whole-number option row with a function as its target takes 32-bit values, so both ways of giving the limit accept the same largest number.

The separate option needs some care. The other model options are collected in `single`, and the constructor refuses a non-empty `single` beside `--vqsr_model`, since nothing says which model those values would belong to. That argument does not hold for a limit that applies to every model. I therefore keep the option's text in its own variable, outside `single`, which also leaves the exclusivity message and its list of options correct as they stand. The comment that calls any separate option an error has to say that it means the options in `single`.

Once the models exist, the constructor copies the option's text into the `params` of each one with `emplace`. That call leaves an existing key alone, so a model's own `max_unscored` takes precedence over the option. The order on the command line does not matter, because the copy happens after all the options have been parsed. A single model built from separate options takes the same path.

At the end there are two ways to fail the run: throw from `close()`, or call `deferExitStatus()`. A throw inside the loop would skip `writer->close()` and leave the output without its index, and the warnings for later models would be lost. `deferExitStatus()` is meant for this kind of ending: the algorithm returns normally, other algorithms in the run still finish their outputs, and the driver exits with the highest status recorded. I use status 1.

The existing warning stays word for word and still comes first, because it names the file and the first call. The error line follows it and gives the model's variant type, the count and the limit. I read the variant type with `params.at("var_type")`, which is safe because a model without that key is refused during parsing. Since the loop now uses the same count and model several times, I give them local names instead of repeating the indexing.

Take a run with two model texts, SNP and INDEL, where 12 SNP calls and 3 INDEL calls have no score. Today `close()` prints two warnings and records no exit status. With `--max_unscored 5` and `max_unscored=0` in the INDEL text, the SNP model is held to 5 and the INDEL model to 0. The two warnings appear as before, each followed by an error line such as "Error: ApplyVarCal: Unscored calls of the SNP model: 12, over max_unscored 5", and status 1 is recorded.

The comparison accepts a count equal to the limit, so 5 unscored SNP calls under `--max_unscored 5` give only the warning. A limit of 0 with no unscored calls prints nothing, because the loop skips that model before it looks at the limit. Without the option and the key, the helper returns -1 and the loop goes on after the warning, so those runs end as they do now.

A sharded run needs a word in the help. Each process counts only the calls of its own part, so a limit of 5 lets every part leave up to 5 calls unscored. Adding the counts up across processes would need something stored with the partial outputs, which goes too far for this option. The help note says that each part is checked separately, and a limit of 0 means the same thing in either kind of run.

Tests should pin down the boundary: a count equal to the limit records no status, and one more call records status 1 while the output and its index are still complete. Others should show that a model's own key wins over the option, that `--max_unscored` is accepted beside `--vqsr_model`, and that `max_unscored=-1`, `max_unscored=1.5` and an empty value are refused while the options are parsed. A run without a limit should still give the same warning and record no status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -35,7 +36,24 @@
 
 namespace {
 
-const char* const kModelKeys[] = {"var_type", "recal", "tranches_file", "sensitivity", "vqslod_cutoff"};
+const char* const kModelKeys[] = {"var_type", "recal", "tranches_file", "sensitivity", "vqslod_cutoff", "max_unscored"};
+
+// The whole number of 0 or more that `text` holds and nothing else, or -1 for any other text, a
+// number past the 32-bit range included: the option row of the same name has that range too.
+long long countFromText(const std::string& text) {
+  std::int32_t count = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count < 0) return -1;
+  return count;
+}
+
+// How many calls without a score `model` accepts before the run counts as failed, or -1 when no
+// limit was given. The limit is kept as text among the model's parameters.
+long long unscoredLimit(const RecalModel& model) {
+  const auto it = model.params.find("max_unscored");
+  return it == model.params.end() ? -1 : countFromText(it->second);
+}
 
 // The results are bits, so BOTH (3) overlaps SNP (1) and INDEL (2), which the constructor uses to
 // find conflicting models. 0 marks an unknown name.
@@ -87,6 +105,12 @@
                      DBL_MAX);
         ok = false;
       }
+    } else if (key == "max_unscored") {
+      // Only checked here; close() reads the limit back from the kept parameters.
+      if (countFromText(value) < 0) {
+        std::fprintf(stderr, lookupErrorFormat("%s: Invalid %s value %s\n"), name, k, v);
+        ok = false;
+      }
     } else {
       std::fprintf(stderr, lookupErrorFormat("%s: Unknown param %s\n"), name, k);
       ok = false;
@@ -99,8 +123,9 @@
       std::fprintf(stderr, lookupErrorFormat("%s: Missing param %s\n"), name, key);
       ok = false;
     }
-  // The text is kept for later messages: the constructor looks up `var_type` in an accepted model
-  // with at(), which cannot throw because a model without that key was refused above.
+  // The text is kept for later use. The constructor and close() look up `var_type` in an accepted
+  // model with at() for their messages, which cannot throw because a model without that key was
+  // refused above. close() also takes the limit `max_unscored` from it, when there is one.
   model.params = params;
   return ok;
 }
@@ -239,6 +264,14 @@
   };
   rows.real("sensitivity", asText("sensitivity"), "Truth sensitivity level").range(0, 100);
   rows.real("vqslod_cutoff", asText("vqslod_cutoff"));
+  // Kept out of `single`, because it may stand beside model texts: it is the limit of every model
+  // that names none of its own. Empty while the option is not given.
+  std::string maxUnscored;
+  rows.whole("max_unscored", [&maxUnscored](std::int64_t value) { maxUnscored = std::to_string(value); },
+             "Number of calls without a VQSLOD accepted per model; with more, the run ends with an error status "
+             "(default: no limit)")
+      .atLeast(0)
+      .note("In a sharded run, each part is checked separately");
 
   // Comes after the options are registered, because the help is printed from their table.
   // Returning here leaves `writer_` null, which close() allows for.
@@ -269,7 +302,8 @@
   if (inputPath_.empty()) throw std::invalid_argument(algo + ": missing input vcf file");
   // Without --vqsr_model, the separate options make up a single model. Only `var_type` has a
   // default; the recalibration and tranche files must still be given. Once a model text was given,
-  // even one separate option is an error, since nothing says which model it would belong to.
+  // even one option collected in `single` is an error, since nothing says which model it would
+  // belong to. --max_unscored is not among them: it applies to every model.
   if (models_.empty()) {
     auto model = std::make_unique<RecalModel>();
     model->name = algo;
@@ -283,6 +317,10 @@
         "exclusive\n",
         algo.c_str()));
   }
+  // emplace() leaves a limit from the model's own text as it is, so that one goes before the
+  // option, wherever the two stand on the command line.
+  if (!maxUnscored.empty())
+    for (const auto& m : models_) m->params.emplace("max_unscored", maxUnscored);
   outputPath_ = argv[first];
   noteInput("vcf", inputPath_);
   for (const auto& m : models_) {
@@ -325,15 +363,25 @@
   // The recalibration VCF scores every call VarCal collected from this input;
   // a call without a record is left as it was, but not without a word (the
   // peer refuses such a run).
-  for (std::size_t i = 0; i < unscored_.size() && i < models_.size(); ++i)
-    if (unscored_[i].count > 0)
-      std::fprintf(stderr,
-                   "Warning: %s: %lld %s no record in the recalibration file %s and no VQSLOD of %s own; "
-                   "%s FILTER is left as it was (the first: %s). Were VarCal and ApplyVarCal run on the same "
-                   "calls?\n",
-                   name().c_str(), unscored_[i].count, unscored_[i].count == 1 ? "call has" : "calls have",
-                   models_[i]->recalPath.c_str(), unscored_[i].count == 1 ? "its" : "their",
-                   unscored_[i].count == 1 ? "its" : "their", unscored_[i].first.c_str());
+  for (std::size_t i = 0; i < unscored_.size() && i < models_.size(); ++i) {
+    const Unscored& missed = unscored_[i];
+    if (missed.count <= 0) continue;
+    const RecalModel& model = *models_[i];
+    const bool one = missed.count == 1;
+    std::fprintf(stderr,
+                 "Warning: %s: %lld %s no record in the recalibration file %s and no VQSLOD of %s own; "
+                 "%s FILTER is left as it was (the first: %s). Were VarCal and ApplyVarCal run on the same "
+                 "calls?\n",
+                 name().c_str(), missed.count, one ? "call has" : "calls have", model.recalPath.c_str(),
+                 one ? "its" : "their", one ? "its" : "their", missed.first.c_str());
+    const long long limit = unscoredLimit(model);
+    if (limit < 0 || missed.count <= limit) continue;
+    // Recorded, not thrown: the other models still get their warnings, and this output and those
+    // of the other algorithms are finished before the run ends with the status.
+    std::fprintf(stderr, lookupErrorFormat("%s: Unscored calls of the %s model: %lld, over max_unscored %lld\n"),
+                 name().c_str(), model.params.at("var_type").c_str(), missed.count, limit);
+    deferExitStatus(1);
+  }
   // Must follow the warnings, which read the paths of the models. With the models cleared and
   // `writer_` null, a second call does nothing.
   inputCache_.reset();
